When bench_roundtrip cannot start, it rarely says why. A bad command line prints only the usage text, `--seconds abc` quietly runs for 0.1 s, and an empty `--clients` list measures nothing. A daemon that dies at start-up and one that never answers get the same message, some system call failures are silent or misreported, and a failed echo server leaves a daemon we started running.

Each of these failures should name its cause on stderr and exit with status 2, and a daemon started by the run should be stopped. Well-formed options must keep their meaning.

The start-up code has several ways to fail and no common way to report them. Some places call `perror` and `exit(2)`, one returns 2 without a word, one turns a failure into `false`, and `writeFile` ignores the result of its write. Someone running a benchmark then has to guess whether the binary path, the temporary directory or the command line is at fault. I want each of these failures to carry its cause to one place that prints it.

The command line is the most common source of trouble. `usage()` takes no argument, so an unknown option, a missing value and a client count of 300 all produce the same single line. I give `usage` a text describing the problem, printed before the usage line. The exit status stays 2.

Numbers are worse, because some bad ones are not rejected at all. `atof` reads `abc` as 0, and `std::max(0.1, ...)` turns that into 0.1, so `--seconds abc` runs a very short measurement that looks valid. `--seconds 5x` runs for 5 s. With `strtod` and a check that the whole value was consumed, both are refused with a message that quotes the text. The lower limit of 0.1 stays, so `--seconds 0` still means 0.1. `strtod` accepts the same number syntax as `atof`, so a value that is entirely a number reads as before.

`--clients` has the same weakness through `atoi`: `1,8x` is accepted as 1 and 8. I cut out each item up to the next comma and parse it with `strtol`, requiring that it be fully consumed and lie in 1 to 256. For `1,,8`, the present code reads the empty item as 0 and prints only the usage line; the new code also says that `''` is not a count from 1 to 256. An empty list currently skips the loop and leaves no client counts, so it gets its own check. A trailing comma, as in `1,8,`, is accepted today because the loop ends at the end of the string, and I keep that.

The order of the option checks matters once messages are specific. The present code tests for a missing value before it looks at the name, so a lone `--help` would be reported as needing a value. I check the name first and the value second. After that, the last branch can only be `--clients`, and the final `else usage()` is no longer needed.

For failures after parsing, the main question is whether to keep calling `exit`. The daemon is held in a local `std::optional<Daemon>` whose destructor stops the child and removes its root. `exit(2)` does not destroy local objects, so when the echo server cannot bind after the daemon has started, the child keeps running and its root stays in `/tmp`. A better `perror` text would not cure that. Throwing does, because unwinding destroys the optional.

So the body of `main` becomes `run(Options)`, and a small `main` calls it inside a `try` and prints `e.what()` with the usual `bench_roundtrip:` prefix before returning 2. The catch is necessary for more than the message: when an exception is never caught, the implementation may terminate without unwinding, and the daemon could be left behind again. I catch `std::exception`, which also covers the `std::filesystem` error that `create_directories` can throw from `writeFile`. Option parsing stays outside the `try`, since `usage` exits before any daemon exists.

Throwing from a constructor has a trap of its own: the destructor does not run for an object whose constructor failed. `Daemon` currently makes its root, writes the user tables and forks in one constructor, so an error halfway through would leave the root on disk. I split it. The constructor only makes the directory, and `start(binary)` does the rest on a complete object. If `start` throws, `~Daemon` still removes the root, and since `pid_` is then not positive, I expect it to send no signal.

A failed `fork` is misreported today in a subtle way. `pid_` becomes -1, and `waitUntilServing` then calls `waitpid(-1, ...)`, which returns -1 when there is no child. That equals `pid_`, so the code concludes that the child has exited. A check straight after `fork` throws a `std::system_error` with the errno text instead. The exec failure in the child names the binary it tried, because a mistyped `--daemon` path is the likeliest reason for it.

`waitUntilServing` collects the child's status and then drops it. Suppose the binary path does not exist: the child leaves with 127, and the parent only says that the daemon did not start serving. The new message keeps that wording and adds `it exited with status 127`, or the signal number when the child was killed. For the timeout, `Connection::connect` can already hand back a reason, which `canConnect` throws away. I pass it through and put the last reason after `within 20 s`. The 200 tries at 100 ms are unchanged. The function now returns nothing, since its failures are exceptions.

The echo server never checks `socket`. If that call fails, `listener_` is -1, and the following `bind` overwrites errno with a bad descriptor error, so the message points at the wrong problem. I check `socket` at once and report `bind` and `listen` separately. The acceptor thread starts after these checks, so throwing there leaves no joinable thread. The listener is not closed on that path, which is acceptable because the process is about to end. The empty echo directory also remains, as it does now.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. A missing user table would probably show up later as odd daemon behaviour, far from its cause. I name the stream, close it so that buffered data is flushed, and throw with the path if it is in a failed state. Both an unwritable file and a full disk are then reported at this step. The bare `return 2` after the second `mkdtemp` becomes a `std::system_error` too.

One consequence is worth knowing. The stack unwinds before the handler prints, so the message about a daemon that never answered appears only after that daemon has been stopped. That can take some seconds if it ignores the termination signal. I accept the delay, because printing at each throwing place would scatter the reporting again.

A check of this should pin down the refusals and the accepted forms together: `--seconds abc`, `--clients 1,8x`, an empty `--clients`, a lone `--help` and `--seconds` without a value each give status 2 and their own text, while `--seconds 0` and `1,8,` still run. `--daemon` with a path that does not exist should name the path, mention status 127 and leave no root directory behind. The `fork` and `socket` failures are hard to provoke without a process or descriptor limit, so I would verify those by reading.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,16 +94,18 @@
  public:
   explicit EchoServer(const std::string& path) : path_(path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once: bind on descriptor -1 would replace errno with EBADF.
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "echo server: socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path down to fit instead of writing past it.
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ::unlink(path.c_str());
-    // A failed bind or listen exits with status 2, the same status used for usage errors.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0) {
-      perror("bench_roundtrip: echo server");
-      exit(2);
-    }
+    // A failure here ends the process through main, with status 2 as for usage errors, so the
+    // listener is not closed first.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw std::system_error(errno, std::generic_category(), "echo server: bind");
+    if (::listen(listener_, 64) != 0) throw std::system_error(errno, std::generic_category(), "echo server: listen");
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
   // shutdown makes the blocked accept4 fail, so acceptLoop returns. The per-connection threads are
@@ -171,24 +175,33 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   // Creates any missing parent directories before writing the file.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
-// Opens a connection and drops it at once, as a readiness probe.
-bool canConnect(const std::string& path) { return qk::Connection::connect(path) != nullptr; }
-
-// quarterd on a fresh device root, stopped and removed on destruction.
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so the check covers the write as well as the open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Opens a connection and drops it at once, as a readiness probe. When it cannot connect, error
+// receives the reason.
+bool canConnect(const std::string& path, std::string& error) {
+  return qk::Connection::connect(path, &error) != nullptr;
+}
+
+// quarterd on a fresh device root, stopped and removed on destruction. Failures are thrown.
 class Daemon {
  public:
-  explicit Daemon(const std::string& binary) {
+  // Only makes the root: the destructor runs for a complete object alone, and it has to clean up
+  // after a start() that throws.
+  Daemon() {
     // mkdtemp writes into the template, so it must be a writable array rather than a string
     // literal.
     char dir[] = "/tmp/quarterd-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-      perror("bench_roundtrip: mkdtemp");
-      exit(2);
-    }
+    if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     root_ = dir;
+  }
+  // Fills the device root and runs the binary on it.
+  void start(const std::string& binary) {
     // A minimal user table for the device root with uids 0, 33, 499 and 501. Uid 501 is the UserID
     // sent in refusedRequest.
     writeFile(root_ / "etc/passwd",
@@ -202,10 +215,11 @@
     // In the child, a failed exec leaves through _exit(127), so none of the parent's destructors
     // or exit handlers run in the copy.
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       std::string rootArg = root_.string();
       execl(binary.c_str(), binary.c_str(), "--root", rootArg.c_str(), static_cast<char*>(nullptr));
-      perror("bench_roundtrip: exec quarterd");
+      fprintf(stderr, "bench_roundtrip: exec %s: %s\n", binary.c_str(), strerror(errno));
       _exit(127);
     }
   }
@@ -228,8 +242,10 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Waits up to 20 s for the request socket to accept connections.
-  bool waitUntilServing() {
+  // Waits up to 20 s for the request socket to accept connections. Throws, saying how the child
+  // ended or why the last connection failed, when it does not come to that.
+  void waitUntilServing() {
+    std::string error;
     // 200 tries 100 ms apart give the 20 s limit.
     for (int i = 0; i < 200; ++i) {
       int status = 0;
@@ -237,12 +253,15 @@
       // skips it.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("quarterd did not start serving: it " + how);
       }
-      if (canConnect(socketPath())) return true;
+      if (canConnect(socketPath(), error)) return;
       usleep(100'000);
     }
-    return false;
+    throw std::runtime_error("quarterd did not start serving within 20 s: " + error);
   }
   std::string socketPath() const { return qk::requestSocketPath(root_.string()); }
 
@@ -261,7 +280,9 @@
   std::vector<int> clients = {1, 8};
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how it should look, and exits with status 2.
+[[noreturn]] void usage(const std::string& problem) {
+  fprintf(stderr, "bench_roundtrip: %s\n", problem.c_str());
   fprintf(stderr, "usage: bench_roundtrip [--socket PATH | --daemon QUARTERD] [--seconds N] [--clients 1,8]\n");
   exit(2);
 }
@@ -270,29 +291,36 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The name is checked before the value, so that a lone "--help" is reported as unknown.
+    if (a != "--socket" && a != "--daemon" && a != "--seconds" && a != "--clients") usage("unknown option " + a);
     // Every option takes a value, so an option in the last position is a usage error.
-    if (i + 1 == argc) usage();
+    if (i + 1 == argc) usage(a + " needs a value");
     std::string v = argv[++i];
     if (a == "--socket")
       o.socketPath = v;
     else if (a == "--daemon")
       o.daemonBinary = v;
-    else if (a == "--seconds")
-      o.seconds = std::max(0.1, atof(v.c_str()));
-    else if (a == "--clients") {
+    else if (a == "--seconds") {
+      char* end = nullptr;
+      const double n = strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0') usage("--seconds: '" + v + "' is not a number");
+      o.seconds = std::max(0.1, n);
+    } else {  // --clients
       o.clients.clear();
+      if (v.empty()) usage("--clients needs at least one count");
       // Parses comma-separated counts, so "1,8,32" gives 1, 8 and 32. In "1,,8" the empty item
-      // reads as 0 and fails the 1..256 check.
+      // reads as 0 and fails the 1..256 check; "8x" fails for what follows the number.
       for (size_t pos = 0; pos < v.size();) {
-        int n = atoi(v.c_str() + pos);
-        if (n < 1 || n > 256) usage();
-        o.clients.push_back(n);
-        size_t comma = v.find(',', pos);
-        // pos moves just past the next comma, or to the end when no comma is left.
-        pos = comma == std::string::npos ? v.size() : comma + 1;
+        const size_t comma = std::min(v.find(',', pos), v.size());
+        const std::string item = v.substr(pos, comma - pos);
+        char* end = nullptr;
+        const long n = strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 256) usage("--clients: '" + item + "' is not a count from 1 to 256");
+        o.clients.push_back(static_cast<int>(n));
+        // pos moves just past the next comma, or past the end when no comma is left.
+        pos = comma + 1;
       }
-    } else
-      usage();
+    }
   }
   return o;
 }
@@ -330,22 +358,20 @@
   return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / kRounds;
 }
 
-int main(int argc, char** argv) {
-  Options options = parseOptions(argc, argv);
+// The whole benchmark; the result is the exit status. Set-up failures are thrown for main to report.
+static int run(Options options) {
   // Empty unless --daemon was given. When engaged, its destructor stops the child and removes its
-  // root at the end of main, including on the early return below.
+  // root when run returns or throws, which exit() in here would skip.
   std::optional<Daemon> daemon;
   if (!options.daemonBinary.empty()) {
-    daemon.emplace(options.daemonBinary);
-    if (!daemon->waitUntilServing()) {
-      fprintf(stderr, "bench_roundtrip: quarterd did not start serving\n");
-      return 2;
-    }
+    daemon.emplace();
+    daemon->start(options.daemonBinary);
+    daemon->waitUntilServing();
     // A daemon started here replaces any --socket path given.
     options.socketPath = daemon->socketPath();
   }
   char dir[] = "/tmp/bench-echo-XXXXXX";
-  if (!mkdtemp(dir)) return 2;
+  if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   const std::string echoPath = std::string(dir) + "/echo.sock";
 
   printf("%-8s %7s %12s %10s %10s %10s\n", "target", "clients", "requests/s", "p50 us", "p99 us", "unexpected");
@@ -381,3 +407,14 @@
   printf("request counting, CPU per request: %.1f ns\n", countingNanosecondsPerRequest());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  // Catching here also guarantees the unwinding that stops a daemon of our own.
+  try {
+    return run(options);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "bench_roundtrip: %s\n", e.what());
+    return 2;
+  }
+}
